When a post has been edited since it was reported, the opened review prints the current text and each earlier text in full, and marks the reported one. Staff must compare the two by eye, and in a long post one swapped word or link is easy to miss. The review page should say near its top that the text was edited after the report. Under the current text it should list which words went and which came since the reported version, and where. If the words are the same again, it should say so.

The review page draws the current text through `k.postHead` and `k.body`, then goes through `text->Revs` and draws every earlier text under its own head row. The only link between the report and those texts is the `" · reported"` segment, which is added to the head row when `v.Reported` is set. A moderator therefore knows which version the report was about, but has to work out alone how it differs from the text that stands now.

That comparison is the core of the decision. If the offending words are gone, dismissing the review may be right, and if only a comma moved, the post is as bad as it was. With two long texts on a scrolling page, the reader has to remember one while looking at the other. The page already holds both strings, so it can do the comparison itself.

I put the list of changes directly under the current text, ahead of the earlier ones. The moderator has just read what the post says now, and the next question is what it said when it was reported. The full earlier texts stay where they are, because the list is an aid to reading them and does not replace them.

The unit of comparison is the word. Comparing whole lines would be simpler, but a post is often one long paragraph, and a single changed word would then report the entire paragraph as replaced. Comparing characters would split words into fragments that nobody can read. Words split at blanks, tabs and line breaks fall between the two, and each stretch of differing words becomes one entry.

To find the stretches, I first skip the equal words at both ends, which handles most edits cheaply because an edit usually touches one spot. For the middle I fill the ordinary longest-common-subsequence table and walk through it, so that words kept between two changes separate them into two entries. The cost is the product of the two middle lengths, so it needs a bound. I set the bound at 250,000 word pairs, which is 500 words against 500 and about a megabyte of `int`. Above it, the whole middle is reported as one change, which is coarse but still correct.

Each entry also needs a position, because "- it" and "+ them" mean little alone. I show up to four words that stand in front of the change in the current text. I take them from the current text and not from the reported one, since the current text is drawn right above and is where the moderator will look. When nothing precedes the change, the entry says that it is at the start.

Take a reported text "Send me ten coins and I will fix it" and a current text "Send me a message and I will fix it". Today the page prints both sentences, with the second under a head row ending in "reported", and says nothing more. With the change, two words match at the front and five at the end, so the middle is "ten coins" against "a message". The page then adds `After "Send me":`, `- ten coins` and `+ a message`.

A second example exercises the table. The reported text is "buy cheap pills here today" and the current one is "buy good pills there today". The first and last words are skipped, and "pills" is found to be common in the middle. Two entries result: "cheap" became "good" after "buy", and "here" became "there" after "buy good pills". Without the table this would be a single entry that repeats "pills" on both sides.

An author can also edit a post and then edit it back. The comparison then finds no change, and an empty list under a heading would look like a fault. The page says instead that the words are the same now as when the text was reported. The same sentence covers an edit that only moved blanks or line breaks, which is why it speaks of the words and not of the text.

If either text is blank, I leave the comparison out. Every word of the other text would count as gone or come, so the list would only repeat a body that the page prints anyway. The notice near the top still appears in that case, so its wording must not promise a list. It says only that the text below may not be the one the report is about, which also holds after an edit that was undone.

The notice goes just before the existing `s.AuthorDeleted` warning and uses the same `th.Warning` style, because both tell the moderator that the post has moved on since the report. It has to know the text before the text is drawn, so the choice between `r.DM` and `r.Post` moves to the top of `reviewPage`. The choice itself stays as it is, with a direct message taken first. The record comments say that the post-only fields stay empty for a message, so a reported message should have no earlier texts and get neither the notice nor the list.

Finding the reported version is a search of `Revs` for the first entry with `Reported` set. When none is marked, the result is `nullptr` and the page reads as before: I have no reported text to compare with, and the reported text is probably still the current one. If several were marked, the first would be compared and all of them would keep their mark. The comment beside that mark speaks of a version that may differ from the text above, so I reword it to say what the mark now relates to.

The new lines go through `indented`, which wraps text, so a long replaced passage loses no words on a narrow screen. The heading is short enough for `line`. I use `th.Warning` for the words that went and `th.Text` for those that came, and the leading "- " and "+ " keep the two apart where colours are missing. The item's lines are kept between draws, so the comparison should not run again on each frame.

Tests should open a review whose post has a marked earlier text and look for the notice, the position line and both word lines. Further cases are a word added at the very end, which gives only a "+" line, a text that was edited back, and a review with no marked version, whose page must stay as it is. A pair of texts above the bound should give exactly one entry. Any existing check that counts the lines of a page with a reported earlier text still has to be looked at, since such a page grows.

@@ -1,6 +1,11 @@
 // The opened staff item: a review with its post and thread, an appeal, or an after-review, as one
 // scrollable page, and the act key that opens its chooser.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strutil.hpp"
 #include "base/vecutil.hpp"
@@ -32,6 +37,105 @@
   return p.Author + ": " + oneLine(p.Body);
 }
 
+// One stretch of words that differs between two texts: the words that went, those that came in their
+// place, and the words in front of it in the newer text. Any of the three may be empty.
+struct wordChange {
+  std::string before{};
+  std::string was{};
+  std::string now{};
+};
+
+// The most pairs of words compared to match two texts; beyond it, all between their equal ends counts
+// as one change.
+constexpr size_t matchPairs = 250'000;
+// The words in front of a change that show where it stands.
+constexpr size_t leadWords = 4;
+
+// The words of a text, split at blanks, tabs and line breaks. They point into the text.
+std::vector<std::string_view> bodyWords(std::string_view text) {
+  constexpr std::string_view gaps = " \t\r\n";
+  std::vector<std::string_view> out;
+  size_t from = text.find_first_not_of(gaps);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(gaps, from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(gaps, end);
+  }
+  return out;
+}
+
+// Words [from, to) with one blank between two.
+std::string wordRange(const std::vector<std::string_view>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// What changed from one text to the other, in reading order; nothing when only the spacing did.
+std::vector<wordChange> wordChanges(std::string_view was, std::string_view now) {
+  const std::vector<std::string_view> a = bodyWords(was);
+  const std::vector<std::string_view> b = bodyWords(now);
+  // The equal words at both ends are set aside first: most edits touch one spot of a long text.
+  const size_t least = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < least && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < least - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t gone = a.size() - tail - head;
+  const size_t came = b.size() - tail - head;
+
+  // At (i, j): how many words the middles have in common, in order, from their words i and j on.
+  const bool matched = gone * came <= matchPairs;
+  const auto at = [came](size_t i, size_t j) { return i * (came + 1) + j; };
+  std::vector<int> common;
+  if (matched) {
+    common.resize((gone + 1) * (came + 1));
+    for (size_t i = gone; i-- > 0;) {
+      for (size_t j = came; j-- > 0;) {
+        common[at(i, j)] = a[head + i] == b[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                      : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+      }
+    }
+  }
+
+  std::vector<wordChange> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < gone || j < came) {
+    // Neither here nor after the equal words below do the next words match, so each round finds a
+    // change.
+    const size_t i0 = i;
+    const size_t j0 = j;
+    while (i < gone || j < came) {
+      if (matched && i < gone && j < came && a[head + i] == b[head + j]) break;
+      if (j == came || (i < gone && (!matched || common[at(i + 1, j)] >= common[at(i, j + 1)]))) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    const size_t start = head + j0;
+    out.push_back({.before = wordRange(b, start - std::min(start, leadWords), start),
+                   .was = wordRange(a, head + i0, head + i),
+                   .now = wordRange(b, start, head + j)});
+    while (i < gone && j < came && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The earlier text the report was about, the first one marked so; nullptr when none is.
+const reviewRev* reportedRev(const std::optional<reviewBody>& text) {
+  if (!text) return nullptr;
+  const auto found = std::ranges::find(text->Revs, true, &reviewRev::Reported);
+  return found == text->Revs.end() ? nullptr : &*found;
+}
+
 // The page being built, with the helpers that append to it. It holds references to the draw
 // context, model and theme, so it must not outlive the draw call; sysopItem::build makes one,
 // hands it to a single page function and returns its out.
@@ -70,6 +174,22 @@
       line("  (no text)", th.Dim);
     } else {
       indented(std::string(strutil::TrimSpace(text)), th.Text);
+    }
+  }
+  // The words that went and came between the reported text and the current one, each change under
+  // the words it follows in the current text.
+  void changes(const std::string& was, const std::string& now) {
+    const std::vector<wordChange> found = wordChanges(was, now);
+    blank();
+    if (found.empty()) {
+      wrap("The words are the same now as when this was reported.", th.Dim);
+      return;
+    }
+    line("Changed since the report", th.Dim);
+    for (const wordChange& c : found) {
+      indented(c.before.empty() ? std::string("At the start:") : "After \"" + c.before + "\":", th.Dim);
+      if (!c.was.empty()) indented("- " + c.was, th.Warning);
+      if (!c.now.empty()) indented("+ " + c.now, th.Text);
     }
   }
   // The post's head row: author, badge, age, edit number and its state.
@@ -153,6 +273,9 @@
 void reviewPage(pageKit& k, const sysopItem& it) {
   const reviewView& r = *it.review;
   const reviewRow& s = r.Sum;
+  // A direct message is taken before a post.
+  const std::optional<reviewBody>& text = r.DM ? r.DM : r.Post;
+  const reviewRev* reported = reportedRev(text);
   const Theme& th = k.th;
   k.wrap("Review #" + std::to_string(s.ID) + dot + reviewTarget(s) + dot + s.State, th.Primary);
   k.wrap("Rule: " + ruleLabelOr(k.m, s.RuleID, r.RuleTitle), th.Text);
@@ -160,25 +283,31 @@
   if (!s.Note.empty()) k.wrap("Reporter's note: " + s.Note, th.Text);
   for (const auto& link : s.Evidence) k.wrap("Off-site evidence (not opened): " + link, th.Warning);
   vecutil::Append(k.out, agentNoteLines(s.AgentNote, k.w, th));
+  // Said before the text, which may be long. It promises no list of changes: there is none when one
+  // of the two texts is blank.
+  if (reported) {
+    k.wrap("Edited after it was reported: the current text below may not be the one the report is about.",
+           th.Warning);
+  }
   if (s.AuthorDeleted) {
     k.wrap("The author deleted this post after it was reported. Its text is kept below. It cannot be hidden or "
            "removed: dismiss the review, or act on the account.",
            th.Warning);
   }
   k.blank();
-  // A direct message is taken before a post. With neither present, the text and its earlier
-  // versions are skipped and the page goes on to the lines below.
-  const std::optional<reviewBody>& text = r.DM ? r.DM : r.Post;
+  // With neither a message nor a post present, the text and its earlier versions are skipped and the
+  // page goes on to the lines below.
   if (text) {
     k.postHead(*text, true);
     k.body(text->Body);
+    // Against a blank text every word would count as changed, which only repeats the other text.
+    if (reported && !blankText(reported->Body) && !blankText(text->Body)) k.changes(reported->Body, text->Body);
     for (const reviewRev& v : text->Revs) {
       k.blank();
       std::vector<seg> head{styled("Earlier text \u00b7 edit " + std::to_string(v.Seq) + " \u00b7 replaced " +
                                        k.ago(v.Replaced),
                                    th.Dim)};
-      // Marks the version that was reported, which may differ from the current text drawn above
-      // it.
+      // Marks the version that was reported, the one the current text above is compared with.
       if (v.Reported) head.push_back(styled(" \u00b7 reported", th.Warning));
       k.out.push_back(row(k.w, false, head, {}, th.Selected));
       k.body(v.Body);
